The menu tests check marks and greyed entries one flag at a time. An expectation that a flag is set passes when the entry is missing, because an unknown command reads as all bits set. It also passes when a second device, depth format, buffering or display mode wrongly keeps its mark.

I want the tests to state the full set of marked entries in these groups, and to show that the marks move when the choice changes. They should also check which commands the default menus carry, and that greyed modes agree with the shell's own record of offered modes.

The `State` helper asks for the flags of one command and returns whatever `GetMenuState` gives. Its comment says that an unknown identifier comes back with all bits set, and draws the useful half of the conclusion: an `EXPECT_FALSE` on a flag also fails when the item is absent. The other half is less pleasant. An `EXPECT_TRUE` on a flag passes when the item is absent, because every flag appears to be set.

The check-mark test relies on that second form. With `zFormat` at 1 it expects `State(d3dfeMenus.bar, D3DFE_CMD_ZFORMAT + 1) & MF_CHECKED` to be true. If the format had no entry at all, the state would be 0xFFFFFFFF, and masking that with `MF_CHECKED`, which is 0x0008, still gives 8. The expectation would hold for a menu that offers nothing to check.

There is a second weakness in the same lines. Devices, depth formats, buffering modes and display modes are alternatives, so exactly one of each group should be marked. The present expectations look only at the entry that should carry the mark. Suppose a refresh put the mark on `D3DFE_CMD_BUFFERING + 2` but forgot to clear it from offset 1. The check on offset 2 would pass, and the user would see Double and Triple both ticked.

I could add an `EXPECT_FALSE` for each sibling, but that gets long and has to be repeated for every new case. It is simpler to ask a menu for all the entries of one command range that carry a flag, and to compare the resulting list. In the stale-mark example the list is 1 and 2 where only 2 is expected, so the comparison fails and prints both values. When the entry is missing, the list is empty and the comparison fails as well.

`CommandOffsets` does this on top of `Items`, which already copies out each entry's text, identifier and flags. It returns offsets from the command base and not raw identifiers, because the base constants are defined as base plus table index, so a failure message then reads directly as a device, format or mode number. With no flags given it lists the whole group, so the same function also answers which entries exist. I leave `State` alone: it searches down through submenus, which the single-command checks want.

The ranges need some care. `D3DFE_CMD_ZFORMAT` is 39811 and `D3DFE_CMD_BUFFERING` is 39820, so the eight possible depth formats end at 39818 and cannot run into the buffering entries. Buffering has three entries and `D3DFE_CMD_CLEAR` follows at 39823, so its count has to be 3 and no more. Four small wrappers hold these bases and counts, so that a test cannot pair the wrong ones.

The default-tree test compares texts thoroughly, but in its closing lines it reads identifiers only for the first mode and the Exit entry. A right text on a wrong command would go unnoticed, although the command is what a click sends. I add the identifiers of the remaining entries there. For the devices I look up the table name through the offset taken from the identifier, so the test ties text and command together without assuming which index the T&L device has. For the modes I expect offset i at place i, because nothing is filtered in that build.

The stencil format at offset 3 has its text and identifier checked, but not its mark. Choosing format 3 and refreshing should give a checked list of exactly 3. Similarly, when single and triple buffering are taken away by preference, the text counts show that Double remains, but not that it still sends offset 1. If the remaining entry were renumbered to 0, the click would ask for single buffering, so I compare the listed offsets with 1.

In the check-mark test I keep every existing expectation and put the group comparisons after them. In the window state I compare devices and formats. I do not claim which buffering entry or mode is marked in a window, because the existing expectations say nothing about it, and I do not want to fix behaviour by guesswork. In full screen the mode and the buffering are compared whole, and with the depth buffer off the greyed formats must be all the listed formats, not just offset 1.

A stale mark can only appear when the same tree is refreshed, since a fresh build starts with new entries. That deserves its own test: one build, then several calls of `D3DFEUpdateMenus` with a different choice each time. It goes through the three buffering values, every listed format and three 16-bit modes, and it switches the Clear setting on, off and on again. For buffering 1, 2 and 3 the expected lists are 0, 1 and 2, because the field counts from one and the offsets from zero. The step where Clear is off also catches a missing Clear entry, which would read as checked.

The same test ends by going back to a window, where Full Screen must lose its mark and all three buffering entries must be greyed again. The check-mark test covers only the step from window to full screen, so a refresh that enables entries and never greys them again would not be caught there.

Devices get a separate test with a build for each one. The list of depth formats probably depends on the device in force, so refreshing an old tree after a device change would test a situation that the shell may never produce. I set the depth format to 0 each time, so that the index does not carry over from a device with a longer list. The listed devices should stay the same and only the mark should move.

The memory test compares the greyed entry with `modeOffered` for a single mode, 1024 by 768 at 16 bits. The declaration describes that array as the Modes menu's items that are offered, meaning enabled, so the two should agree for every mode of the driver. I collect the indices that are not offered and compare them with the greyed offsets, once on the hardware device with little memory and once on the software device. The second comparison matters because verdicts left over from the hardware build would show up there.

I avoid listing by hand which modes must be greyed. That would copy the memory arithmetic and the depths each device supports into the test, and the existing checks on 800 by 600 and 1024 by 768 already pin the boundary. The agreement check adds only that the menu and the record never tell different stories in these two builds. Nothing outside the tests changes, and I have not run the new cases yet, so the expectations drawn from the declarations should be confirmed by a full run of the shell tests.

@@ -47,6 +47,45 @@
 // Win32 answers with all bits set for an unknown identifier, so an EXPECT_FALSE on a flag also
 // fails if the item is absent.
 UINT State(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
+
+// Distances from a command base, in menu order: table indices for devices, formats and modes.
+using Offsets = std::vector<UINT>;
+
+// Lists the entries of one menu whose commands lie in the `count` identifiers from `base` on and
+// which carry all of `flags`; without flags it lists the whole group. Unlike State it does not take
+// an absent entry for a marked one, and a mark too many shows in the list.
+Offsets CommandOffsets(HMENU menu, UINT base, UINT count, UINT flags = 0) {
+    Offsets offsets;
+    for (const Item& item : Items(menu)) {
+        if (item.id < base || item.id - base >= count) continue;
+        if ((item.flags & flags) == flags) offsets.push_back(item.id - base);
+    }
+    return offsets;
+}
+
+// The four groups of alternatives, each with its own menu, base and size.
+Offsets DeviceOffsets(UINT flags = 0) {
+    return CommandOffsets(d3dfeMenus.devices, D3DFE_CMD_DEVICE, D3DFE_COMMAND_DEVICES, flags);
+}
+Offsets FormatOffsets(UINT flags = 0) {
+    return CommandOffsets(d3dfeMenus.buffering, D3DFE_CMD_ZFORMAT, D3DFE_MAX_ZFORMATS, flags);
+}
+Offsets BufferingOffsets(UINT flags = 0) {
+    // Three and no more: the next identifier is D3DFE_CMD_CLEAR.
+    return CommandOffsets(d3dfeMenus.buffering, D3DFE_CMD_BUFFERING, 3, flags);
+}
+Offsets ModeOffsets(UINT flags = 0) {
+    return CommandOffsets(d3dfeMenus.modes, D3DFE_CMD_MODE, D3DFE_MAX_MODES, flags);
+}
+
+// The modes of driver 0 that the shell's own record says are not offered, to compare with the
+// greyed entries.
+Offsets ModesNotOffered() {
+    Offsets offsets;
+    for (int i = 0; i < d3dfeTables.drivers[0].modeCount; ++i)
+        if (!d3dfeMenus.modeOffered[i]) offsets.push_back(static_cast<UINT>(i));
+    return offsets;
+}
 
 // Tests start with the device tables filled and driver 0 selected. They change d3dfeRendering or
 // d3dfeTables directly and then call Build, which works from that state.
@@ -100,6 +139,29 @@
     EXPECT_EQ(modes[2].text, "3840x2160x32");
     EXPECT_EQ(modes[2].id, D3DFE_CMD_MODE + 0u);
     EXPECT_EQ(Items(d3dfeMenus.file)[2].id, D3DFE_CMD_EXIT);
+
+    // The texts are right by now; the commands behind them are what a click sends.
+    EXPECT_EQ(Items(d3dfeMenus.file)[0].id, D3DFE_CMD_SCREEN_CAPTURE);
+    EXPECT_EQ(modes[0].id, D3DFE_CMD_FULLSCREEN);
+    const Offsets modeOffsets = ModeOffsets();
+    ASSERT_EQ(modeOffsets.size(), modes.size() - 2);
+    for (std::size_t i = 0; i < modeOffsets.size(); ++i) EXPECT_EQ(modeOffsets[i], i);
+    const std::vector<Item> devices = Items(d3dfeMenus.devices);
+    ASSERT_EQ(devices.size(), 5u);
+    EXPECT_EQ(devices[0].id, D3DFE_CMD_DRIVER);
+    for (std::size_t i = 2; i < devices.size(); ++i) {
+        // An identifier below the base wraps to a large number and fails here too.
+        const UINT device = devices[i].id - D3DFE_CMD_DEVICE;
+        ASSERT_LT(device, static_cast<UINT>(d3dfeTables.drivers[0].deviceCount));
+        EXPECT_EQ(devices[i].text, d3dfeTables.devices[0][device].name);
+    }
+    const std::vector<Item> settings = Items(d3dfeMenus.buffering);
+    ASSERT_EQ(settings.size(), buffering.size());
+    EXPECT_EQ(settings[0].id, D3DFE_CMD_VSYNC);
+    EXPECT_EQ(settings[2].id, D3DFE_CMD_ZBUFFER);
+    EXPECT_EQ(settings[11].id, D3DFE_CMD_CLEAR);
+    EXPECT_EQ(FormatOffsets(), (Offsets{0, 1, 2}));
+    EXPECT_EQ(BufferingOffsets(), (Offsets{0, 1, 2}));
 }
 
 TEST_F(MenusTest, StencilFormatsAndTheirIdentifiers) {
@@ -109,6 +171,11 @@
     // - 3 = 3, which matches the identifier offset.
     EXPECT_EQ(items[6].text, "ZBuffer Z:24 S:8  (ZS)");
     EXPECT_EQ(items[6].id, D3DFE_CMD_ZFORMAT + 3u);
+    // Chosen, the stencil format takes the mark like any other.
+    d3dfeRendering.zBufferOn = true;
+    d3dfeRendering.zFormat = 3;
+    D3DFEUpdateMenus();
+    EXPECT_EQ(FormatOffsets(MF_CHECKED), Offsets{3});
 }
 
 TEST_F(MenusTest, PreferenceWordsShapeTheMenus) {
@@ -133,6 +200,7 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "&Single Buffer"), 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "&Triple Buffer"), 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "&Double Buffer"), 1);
+    EXPECT_EQ(BufferingOffsets(), Offsets{1}) << "double buffering keeps its command when it stands alone";
 }
 
 // A mode's identifier is its index in the table, not its place in the menu, so filtering leaves
@@ -183,6 +251,10 @@
     EXPECT_TRUE(State(d3dfeMenus.bar, D3DFE_CMD_VSYNC) & MF_CHECKED);
     EXPECT_TRUE(State(d3dfeMenus.bar, D3DFE_CMD_ZBUFFER) & MF_CHECKED);
     EXPECT_TRUE(State(d3dfeMenus.bar, D3DFE_CMD_ZFORMAT + 1) & MF_CHECKED);
+    // The single flags would also pass with a second mark in the group, so the groups are compared
+    // whole.
+    EXPECT_EQ(DeviceOffsets(MF_CHECKED), Offsets{static_cast<UINT>(d3dfeRendering.device)});
+    EXPECT_EQ(FormatOffsets(MF_CHECKED), Offsets{1});
     // Offsets 0, 1 and 2 stand for single, double and triple buffering.
     for (UINT b = 0; b < 3; ++b)
         EXPECT_TRUE(State(d3dfeMenus.bar, D3DFE_CMD_BUFFERING + b) & MF_GRAYED) << "window mode";
@@ -200,6 +272,65 @@
     EXPECT_TRUE(State(d3dfeMenus.bar, D3DFE_CMD_BUFFERING + 2) & MF_CHECKED);
     EXPECT_FALSE(State(d3dfeMenus.bar, D3DFE_CMD_BUFFERING + 0) & MF_GRAYED);
     EXPECT_TRUE(State(d3dfeMenus.bar, D3DFE_CMD_ZFORMAT + 1) & MF_GRAYED) << "formats greyed with the depth buffer off";
+    EXPECT_EQ(FormatOffsets(MF_GRAYED), FormatOffsets()) << "all of them, not just the chosen one";
+    EXPECT_EQ(ModeOffsets(MF_CHECKED), Offsets{static_cast<UINT>(d3dfeRendering.mode)});
+    EXPECT_EQ(BufferingOffsets(MF_CHECKED), Offsets{2});
+}
+
+// One build and many refreshes: each refresh has to set the new mark and take the old one away.
+TEST_F(MenusTest, RefreshMovesTheMarks) {
+    d3dfeRendering.fullScreen = true;
+    d3dfeRendering.mode = D3DFEFindDisplayMode(0, 640, 480, 16);
+    d3dfeRendering.buffering = 1;
+    d3dfeRendering.zBufferOn = true;
+    d3dfeRendering.zFormat = 0;
+    Build(0);
+    for (int buffering = 1; buffering <= 3; ++buffering) {
+        d3dfeRendering.buffering = buffering;
+        D3DFEUpdateMenus();
+        EXPECT_EQ(BufferingOffsets(MF_CHECKED), Offsets{static_cast<UINT>(buffering - 1)});
+    }
+    for (const UINT format : FormatOffsets()) {
+        d3dfeRendering.zFormat = static_cast<int>(format);
+        D3DFEUpdateMenus();
+        EXPECT_EQ(FormatOffsets(MF_CHECKED), Offsets{format});
+    }
+    const struct {
+        DWORD width, height;
+    } sizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+    for (const auto& size : sizes) {
+        const int mode = D3DFEFindDisplayMode(0, size.width, size.height, 16);
+        ASSERT_GE(mode, 0);
+        d3dfeRendering.mode = mode;
+        D3DFEUpdateMenus();
+        EXPECT_EQ(ModeOffsets(MF_CHECKED), Offsets{static_cast<UINT>(mode)}) << size.width;
+    }
+    // The step to false also fails if the entry is absent, since it would then read as checked.
+    for (const bool enabled : {true, false, true}) {
+        d3dfePresentation.clearEnabled = enabled;
+        D3DFEUpdateMenus();
+        EXPECT_EQ((State(d3dfeMenus.bar, D3DFE_CMD_CLEAR) & MF_CHECKED) != 0, enabled);
+    }
+
+    // Back in a window the buffering entries are greyed again.
+    d3dfeRendering.fullScreen = false;
+    D3DFEUpdateMenus();
+    EXPECT_FALSE(State(d3dfeMenus.bar, D3DFE_CMD_FULLSCREEN) & MF_CHECKED);
+    EXPECT_EQ(BufferingOffsets(MF_GRAYED), (Offsets{0, 1, 2}));
+}
+
+// Each device gets a build of its own, because the depth formats may differ from device to device.
+TEST_F(MenusTest, OneMarkForEachDevice) {
+    Build(0);
+    const Offsets listed = DeviceOffsets();
+    ASSERT_FALSE(listed.empty());
+    for (const UINT device : listed) {
+        d3dfeRendering.device = static_cast<int>(device);
+        d3dfeRendering.zFormat = 0;
+        Build(0);
+        EXPECT_EQ(DeviceOffsets(), listed);
+        EXPECT_EQ(DeviceOffsets(MF_CHECKED), Offsets{device});
+    }
 }
 
 TEST_F(MenusTest, MemoryGreysOnlyOnHardware) {
@@ -217,12 +348,16 @@
     EXPECT_FALSE(State(d3dfeMenus.bar, D3DFE_CMD_MODE + D3DFEFindDisplayMode(0, 800, 600, 16)) & MF_GRAYED);
     // The shell keeps the same verdict per mode index, beside the greyed menu item.
     EXPECT_FALSE(d3dfeMenus.modeOffered[D3DFEFindDisplayMode(0, 1024, 768, 16)]);
+    EXPECT_EQ(ModeOffsets(MF_GRAYED), ModesNotOffered());
 
     // Same memory figures, other device: the limits no longer grey anything.
     d3dfeRendering.device = 0;  // software
     Build(0);
     EXPECT_FALSE(State(d3dfeMenus.bar, D3DFE_CMD_ZBUFFER) & MF_GRAYED);
     EXPECT_FALSE(State(d3dfeMenus.bar, D3DFE_CMD_MODE + D3DFEFindDisplayMode(0, 1024, 768, 16)) & MF_GRAYED);
+    // The record follows too: no verdict is left over from the hardware device.
+    EXPECT_TRUE(d3dfeMenus.modeOffered[D3DFEFindDisplayMode(0, 1024, 768, 16)]);
+    EXPECT_EQ(ModeOffsets(MF_GRAYED), ModesNotOffered());
 
     // Back on the hardware device with memory still short, so only the preference can account for
     // the item being enabled.
